The journey test runs the logon stage once per build, with whatever right-button settings the bench's driver happens to hold. Its checks for a logon that must not start the right-button helper therefore run only by chance, and the expectation is computed from that same block. Please have the journey cover a logon that needs the helper, one with right-button function 0, and one with auto mode on together with virtual button 4, each with its outcome stated. Each logon must still prove that the double-click values reach Windows, and the journey should leave the driver reset.

Logon reads the driver's block, computes helperWanted from three of its bytes and then takes one of two branches. The helper branch expects a right-button state read as the second request and then a registered window. The other branch expects no such read and no registration. Since the test body calls Logon once, each build's journey exercises exactly one of these branches, and the block that the driver holds at that moment chooses which one.

In practice that choice is nearly always the same. At load and after a reset, the stand-in driver holds right-button function 1, auto mode 0 and virtual button 4. With those values the first half of helperWanted is true. The inner condition is false because auto mode is 0, so helperWanted is true. The checks for a logon without a helper are written, but they wait for a block that nothing in this stage provides.

The second weakness is that the expectation is computed from the same block that the startup program reads. If the block is not what the author had in mind, the test follows it silently and still passes. I prefer a small table in which each row names the settings and states whether the helper must start. The rule then stays as a comment above the table, and the outcomes are literal values that a reader can check against it.

Three rows are enough for the two reasons a helper is refused and the one plain reason it is started. Function 0 with auto mode 0 and virtual button 4 must not start it. Function 1 with auto mode 2 and virtual button 4 must not start it either. Function 1 with auto mode 0 and virtual button 4 must start it. The present expression gives false, false and true for these three, so the table states the rule the test already holds and does not invent a new one.

For the second row the difference is easy to follow. Today such settings matter only if the driver already holds them, so under the load values the journey goes into the helper branch and never looks at the other one. With the table, Logon writes 1, 2 and 4 into the block, confirms with PeekBlock that the driver holds them, and goes into the branch that rejects IOCTL_TOUCH_GET_RB_STATE. The third row writes the load values, so that logon meets the same conditions as the usual one today.

I change only the three right-button bytes of the block that PeekBlock returns and send the whole block back with SetBlock. This keeps the COM port, which the stage asserts to be nonzero, and the remaining fields. Resetting the driver alone would not help, because a reset leads only to the helper case. Writing the product key would not help either, since the logon run takes these settings from the driver.

Repeating the stage raises a problem with the double-click check. Logon asserts that Windows does not yet have the installed values, because otherwise the comparison after the startup program would prove nothing. After one logon Windows does have them, so a second logon would fail at that assertion. Skipping the assertion for later logons would loosen the test. Instead, the test body probes the values once before the first logon and puts them back before each one, using the same three SystemParametersInfoA calls that DoubleClickKeys uses in its destructor.

That restoration concerns the live values only. The mouse key keeps what the previous logon wrote, so from the second logon on, ExpectMouseKey confirms the stored form but no longer shows that this particular run wrote it. The first logon still shows that as well as it does today, so nothing is lost. The probe itself also has to answer now, because its result is dereferenced, and an assertion with its own message covers that.

The branch without a helper needs some care with timing. The startup program has exited by then, but a program it started may not have registered with the driver yet. Reading rbWindow immediately could miss a helper that was started by mistake. In addition, CloseCompanions works from the registrations, so it could miss a vr program that registers a moment later, and that program could then disturb the next logon. In the helper branch, the wait for the helper's window probably gives the vr program enough time already.

I therefore wait for the vr program's registration in the branch without a helper, for at most ten seconds, before rbWindow is read. I do not assert the result of that wait. This stage has no check today that the vr program registers, and the right-button cases are the wrong place to introduce one. If no registration comes, the wait merely runs out and the existing checks go on. The request log is read before the wait, so requests that a companion sends during it do not affect the codes being checked.

Because Logon now writes to the driver, a fatal failure in one of the rows would leave modified settings behind. TearDown is the right place to deal with that, since it runs after a failed stage too. It opens the driver and resets it if it answers. The condition matters because the removal stage restarts the prefix, and I would not want cleanup to fail should the driver be unavailable at that point. ProgramTest cleans up in the same way.

What the journey should pin down is that each row gives its stated outcome in both builds, with the row's name in the trace so that a failure says which settings were in force. The first request must still be IOCTL_TOUCH_GET_PARAMETERS, the exit code must still be 0, and both registrations must still be gone at the end of every logon. I keep the helper row last, so the stage that follows comes after the same kind of logon as it usually does now. The price is two more runs of the startup program per build, which seems fair for a branch that otherwise depends on chance.

@@ -193,6 +193,34 @@
 // What the calibration engine makes of the four corners above.
 const std::uint16_t kCornerCalibration[6] = {87, 500, 913, 103, 500, 897};
 
+// The right-button settings the driver holds at a logon, and whether the startup program must
+// start the right-button helper for them.
+struct LogonCase {
+    const char* name;
+    std::uint8_t function;
+    std::uint8_t autoMode;
+    std::uint8_t virtualButton;
+    bool helper;
+};
+// Function 1 asks for the helper, unless auto mode is on together with virtual button 4. The
+// last row has the settings the bench's driver holds at load.
+const LogonCase kLogonCases[] = {
+    {"right-button function 0", 0, 0, 4, false},
+    {"auto mode with virtual button 4", 1, 2, 4, false},
+    {"right-button function 1 without auto mode", 1, 0, 4, true},
+};
+// How long a companion may take to register after the startup program has ended.
+constexpr DWORD kCompanionMs = 10000;
+
+// Makes Windows use these double-click values, without touching the mouse key's copies.
+void PutWindowsDoubleClick(const DoubleClick& d) {
+    SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, static_cast<UINT>(d.width), nullptr,
+                          SPIF_SENDWININICHANGE);
+    SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, static_cast<UINT>(d.height), nullptr,
+                          SPIF_SENDWININICHANGE);
+    SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, d.time, nullptr, SPIF_SENDWININICHANGE);
+}
+
 // Follows one build from the setup finisher through logon, calibration and removal, one member
 // function per stage, with a TearDown that puts back the files removal deletes.
 class JourneyTest : public testing::TestWithParam<Build> {
@@ -281,9 +309,9 @@
     // The first logon after the installation: the startup program runs without arguments, puts
     // the double-click values the finisher stored into Windows and the mouse key, and starts the
     // right-button helper when the driver's block asks for it. The logon run reads the
-    // right-button settings from the driver, not from the product key, and the bench's driver
-    // keeps a block of its own: that block decides whether a helper is expected.
-    void Logon() {
+    // right-button settings from the driver, not from the product key, so the case's settings go
+    // into the driver's block first.
+    void Logon(const LogonCase& logon) {
         // Closes any companions left from earlier runs, because the ASSERT below requires that no
         // helper be registered.
         CloseCompanions(build());
@@ -297,12 +325,12 @@
         auto block = driver.PeekBlock();
         ASSERT_TRUE(block);
         ASSERT_NE((*block)[QM_BLOCK_COM_PORT], 0) << "the driver reports no controller";
-        // A helper is expected when the right-button function is 1, unless auto mode is on
-        // together with virtual button 4. For example, function 1 with auto mode 0 expects a
-        // helper, while function 1 with auto mode 2 and virtual button 4 does not.
-        const bool helperWanted = (*block)[QM_BLOCK_RIGHT_BUTTON_FUNCTION] == 1 &&
-                                  !((*block)[QM_BLOCK_RIGHT_BUTTON_AUTO_MODE] != 0 &&
-                                    (*block)[QM_BLOCK_VIRTUAL_BUTTON] == 4);
+        // Only the case's three settings change; the rest of the block stays as the driver has it.
+        (*block)[QM_BLOCK_RIGHT_BUTTON_FUNCTION] = logon.function;
+        (*block)[QM_BLOCK_RIGHT_BUTTON_AUTO_MODE] = logon.autoMode;
+        (*block)[QM_BLOCK_VIRTUAL_BUTTON] = logon.virtualButton;
+        ASSERT_TRUE(driver.SetBlock(*block));
+        ASSERT_TRUE(driver.PeekBlock() == block) << "the driver did not take the settings";
 
         const auto& stored = StoredFromSetupIni();
         const DoubleClick installed{*stored.at("DoubleClickSpeed"),
@@ -328,7 +356,7 @@
         // The startup program's first request must be the block read that the expected outcome was
         // worked out from.
         EXPECT_EQ(codes[0], IOCTL_TOUCH_GET_PARAMETERS);
-        if (helperWanted) {
+        if (logon.helper) {
             ASSERT_GE(codes.size(), 2u);
             // When a helper is wanted, the state read comes second, and the helper must then
             // register a window that actually exists.
@@ -347,6 +375,14 @@
         } else {
             // With no helper wanted, there must be no right-button state read and no registration.
             for (std::uint32_t c : codes) EXPECT_NE(c, IOCTL_TOUCH_GET_RB_STATE);
+            // The wait for the vr program gives a helper started by mistake time to register too,
+            // and lets CloseCompanions below find the vr program. Its result is not a check.
+            WaitUntil(
+                [&] {
+                    auto v = driver.PeekState();
+                    return v && v->vrWindow != -1;
+                },
+                kCompanionMs);
             auto s = driver.PeekState();
             ASSERT_TRUE(s);
             EXPECT_EQ(s->rbWindow, -1) << "a helper was started";
@@ -488,6 +524,9 @@
         // just restored.
         ClearPendingDeletions();
         if (Ps2()) RemoveRootDevices("*PNP0F03");
+        // The logon cases and the calibration change the driver's block.
+        BenchDriver driver(build());
+        if (driver.IsOpen()) driver.Reset();
         DeleteFileA((Install() + "\\setup.ini").c_str());
         DeleteFileA((Install() + "\\setup.oem").c_str());
     }
@@ -521,9 +560,14 @@
     SCOPED_TRACE("installation");
     FinishSetup();
     if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("logon");
-        Logon();
+    // What Windows uses before the first logon goes back before each one, so that every logon has
+    // the installed double-click values still to put in place.
+    const std::optional<DoubleClick> windows = ProbeDoubleClick();
+    ASSERT_TRUE(windows) << "the double-click probe gave no values";
+    for (const auto& logon : kLogonCases) {
+        SCOPED_TRACE(std::string("logon: ") + logon.name);
+        PutWindowsDoubleClick(*windows);
+        Logon(logon);
         if (HasFatalFailure()) return;
     }
     {
